The test documents on either side of the settings file's nesting limit are spelled out separately, with bracket counts one below the depth they stand for. Make each state its real depth and share one construction, so the boundary is easy to check. The documents must stay byte for byte the same.

Two documents pin the nesting limit: one a single level too deep, and one at the deepest level still accepted. Each is concatenated by hand from an opening `{"x":`, a run of `[` and a run of `]`. The counts in the code are 64 and 63, while the depths under test are 65 and 64, because the outer object is a level too. Each place therefore needs a comment that does the addition, and the number 64 means arrays in one place and total levels in the other. Both counts also have to be typed twice, once per bracket, and a mismatch would make the JSON malformed. In the rejected case that would go unnoticed, since malformed text probably also sets `loadProblem()`.

I put the construction in a helper, `objectNestedTo`, that takes the total depth and subtracts the object's own level itself. The call sites then read 65 and 64, which are the numbers that matter. A helper that built only the arrays would remove the repeated brackets but leave the off-by-one at every call. The accepted document also has a member `"y"` whose value is a string of brackets, so the helper takes optional further members. Adding `"y"` to both documents would be simpler, but it would change what the rejected case feeds the store.

The bytes do not change. For the rejected document, the present expression gives `{"x":`, 64 opening brackets, 64 closing ones and `}`, and `objectNestedTo(65)` gives the same. For the accepted one, 63 of each bracket followed by `,"y":"[[["}` is what `objectNestedTo(64, ...)` yields when it receives the `"y"` member with its leading comma.

A depth of 1 would leave `"x"` without a value, so the helper's comment asks for at least 2. The case with 100000 brackets never closes them, which makes it a different kind of input, and I leave it alone. The existing checks already pin both sides of the limit, so no new test is needed.

@@ -29,6 +29,12 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0) out.push_back(e.path());
     return out;
+}
+// A JSON object nested `levels` deep: the object itself is the first level, and arrays under "x"
+// make up the others. At least 2, or "x" would have no value. `more` holds further members, each
+// with its leading comma.
+std::string objectNestedTo(size_t levels, const std::string& more = {}) {
+    return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + more + "}";
 }
 }  // namespace
 
@@ -238,11 +244,8 @@
     };
     const std::vector<Case> cases = {
         {"nested too deep", [](const fs::path& p) { writeFile(p, "{\"x\":" + std::string(100000, '[')); }},
-        {"nested one level too deep",
-         [](const fs::path& p) {
-             // The outer object plus 64 arrays makes 65 levels, one more than is accepted.
-             writeFile(p, "{\"x\":" + std::string(64, '[') + std::string(64, ']') + "}");
-         }},
+        // 64 levels are accepted, as the end of this test shows.
+        {"nested one level too deep", [](const fs::path& p) { writeFile(p, objectNestedTo(65)); }},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"socket", [](const fs::path& p) { makeSocketFile(p); }},
         {"symlink loop", [](const fs::path& p) { makeSymlinkLoop(p); }},
@@ -275,9 +278,8 @@
 
     // The deepest nesting allowed still reads.
     ScratchDir dir;
-    // The object plus 63 arrays is exactly 64 levels. The brackets in "y" are quoted, so they are
-    // text and not nesting.
-    writeFile(dir / "settings.json", "{\"x\":" + std::string(63, '[') + std::string(63, ']') + ",\"y\":\"[[[\"}");
+    // The brackets in "y" are quoted, so they are text and not nesting.
+    writeFile(dir / "settings.json", objectNestedTo(64, ",\"y\":\"[[[\""));
     SettingsStore s(dir / "settings.json");
     EXPECT_FALSE(s.loadProblem());
     EXPECT_EQ(s.string("y"), "[[[");
